The arrow head test reads each arrow of the spins, the selector and the open list only once, right after the control is first shown. These controls are painted again far more often than they are created, and the selector holds on to its face pictures to keep those later paints cheap. A repaint that leaves an arrow out, or draws it at the wrong resolution, would pass today. The test should also check every one of these arrow heads after a real repaint, at each scale it already covers, so that the frequent path can be optimised safely.

The performance that matters for these controls is the cost of a repaint. A spin or a selector is created once and then painted again whenever its window is invalidated. CComboxBtn already takes account of this: it has KeptFace members for its normal, hover and disabled faces, so a later paint probably copies a kept picture instead of building the face again. The test file holds no hot path of its own worth tuning. The useful step here is to put the repaint path under test.

At present each arrow head is read once through arrowshape::Faults, with an empty string meaning that nothing is wrong. The spin and selector checks come before the list is opened, and the list checks come right after it opens. Nothing invalidates a control and reads its arrow a second time. A kept picture made at the wrong scale, or a shortcut that skips the arrow on later paints, would therefore go unnoticed as long as the first paint is right.

Calling Invalidate and reading the arrow again is not enough. If the repaint did nothing at all, the picture from the first paint would still be in the window's surface and the check would pass. So I spoil the arrow's area first, filling it with opaque magenta directly in the surface, and only then invalidate the control and let the headless back end run until idle. After that, a correct arrow can only come from a paint that really covered the area. Magenta suits this because it has no green, while kSpinField has a green value of 0x26, and it is no blend of the system button colours either, assuming those are the usual greys and black.

This goes into a free function, Repainted, that takes the same arguments as Faults and returns the same kind of string. A member of a fixture class would also work, but ArrowHeads is an alias of the shared fixture, and turning it into a class of its own would change the fixture type of the suite, for which a helper is no good reason. I also keep the existing first-paint checks as they are instead of folding the repaint into them. The spin has two arrows, and repainting it for the first would mean that the second was never read from the original paint.

The function has to spoil exactly the pixels that Faults reads afterwards. It maps the control's client origin into the client coordinates of its top-level window, shifts the area by that offset and uses ToPixels, which gives the covered pixels at fractional scales too. It holds the surface's mutex while it writes, with Flush before and MarkDirty after, as the surface asks of anyone who touches pixels directly. The lock is released before the messages run.

Take the spin's upper arrow at scale 1, where the area is CRect(1, 1, 13, 8) if half is kSpinHeight / 2, that is 8. It covers 12 by 7 pixels. Suppose a later change made every paint after the first return early. The present checks still get an empty string, because they only see the first paint. With the repaint check, all 84 pixels are magenta when Faults reads them, so it returns a text beginning "a pixel neither face nor arrow at" and the expectation fails. With a correct repaint the same call returns an empty string.

The order of the checks matters. The spin and selector repaints run before the click, while the selector has had no input in this pass and shows its normal face. I leave out a repaint of the selector after the list has opened, because the pointer is then over it and the colours of its hover face would still have to be checked. The list's two arrows are repainted while the list is open.

The new checks should pin down five arrow heads after a repaint: spin up, spin down, selector, list up and list down. Each has its own message ending in "again", so a failure shows whether the first paint or the repaint is at fault. The cost is five more paints for each scale, which is small beside creating the windows. The opening comment also needs to say that the test covers repaints.

@@ -1,5 +1,12 @@
 // The arrow heads of the skinned controls on screens of every scale: the value fields' spins,
-// the selectors and their open lists' scroll arrows, drawn as shapes at the screen's resolution.
+// the selectors and their open lists' scroll arrows, drawn as shapes at the screen's resolution,
+// on the first paint and on a repaint.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "controls/comboxbtn.h"
 #include "controls/numedit.h"
 #include "controls/numspin.h"
@@ -17,6 +24,31 @@
 
 constexpr COLORREF kSpinField = 0x322614;  // the spin's face, and the selector's
 constexpr int kSpinWidth = 14, kSpinHeight = 17;
+constexpr std::uint32_t kBlot = 0xFFFF00FF;  // opaque magenta: neither a face nor an arrow
+
+// What is wrong with the arrow head in `area` once `w` has painted it again (arrowshape::Faults).
+// The area is blotted out first, so the picture of the paint before cannot pass for the new one.
+std::string Repainted(CWnd& w, const CRect& area, ArrowWay way, COLORREF arrow, COLORREF face) {
+  CWnd* top = w.GetTopLevelParent();
+  CPoint at(0, 0);
+  w.ClientToScreen(&at);
+  top->ScreenToClient(&at);
+  CRect r = area;
+  r.OffsetRect(at.x, at.y);
+  std::shared_ptr<zorbel::Surface> s = zorbel::ui::WindowSurface(top->m_hWnd);
+  if (!s) return "no picture";
+  {
+    std::lock_guard<std::recursive_mutex> lock(s->Mutex());
+    s->Flush();
+    const zorbel::SurfaceRect p = s->ToPixels(r.left, r.top, r.right, r.bottom);
+    for (int y = p.top; y < p.bottom; ++y)
+      std::fill_n(s->Pixels() + y * s->StrideWords() + p.left, p.right - p.left, kBlot);
+    s->MarkDirty();
+  }
+  w.Invalidate();
+  zorbel::headless::RunUntilIdle();
+  return arrowshape::Faults(w, area, way, arrow, face);
+}
 
 TEST_F(ArrowHeads, SpinsSelectorsAndTheirListsShowArrowShapesAtEveryScale) {
   for (double scale : {1.0, 1.25, 1.5, 2.0}) {
@@ -59,6 +91,17 @@
                                  ArrowWay::kDown, kArrowColour, kSpinField),
               "")
         << "selector";
+    // The same heads on a repaint, the paint these controls do most.
+    EXPECT_EQ(Repainted(spin, CRect(1, 1, kSpinWidth - 1, half), ArrowWay::kUp, kArrowColour, kSpinField), "")
+        << "spin up again";
+    EXPECT_EQ(Repainted(spin, CRect(1, half, kSpinWidth - 1, kSpinHeight - 1), ArrowWay::kDown, kArrowColour,
+                        kSpinField),
+              "")
+        << "spin down again";
+    EXPECT_EQ(Repainted(combo, CRect(face.right - 19, 2, face.right - 2, face.bottom - 2), ArrowWay::kDown,
+                        kArrowColour, kSpinField),
+              "")
+        << "selector again";
 
     // Opened by a click, the list shows its scroll bar's arrows.
     Button(combo, CPoint(10, 8), true);
@@ -77,6 +120,13 @@
                            ArrowWay::kDown, arrow, button),
         "")
         << "list down";
+    EXPECT_EQ(Repainted(list, CRect(rows.right - 15, 1, rows.right - 1, 15), ArrowWay::kUp, arrow, button),
+              "")
+        << "list up again";
+    EXPECT_EQ(Repainted(list, CRect(rows.right - 15, rows.bottom - 15, rows.right - 1, rows.bottom - 1),
+                        ArrowWay::kDown, arrow, button),
+              "")
+        << "list down again";
     combo.GetDropWnd()->ShowWindow(SW_HIDE);
     Run();
     window.DestroyWindow();
